There is no way to ask ostravel-replay what a recording holds. It wants a FILE and an OUTDIR and goes straight on to playing, so choosing a number for --game means guessing, and a number that is too high is the only thing that makes the tool say how many games there are. Add `--list RECORDING...`, which plays nothing and needs no OUTDIR. For each recording, print its version, format and number of played games. For each of those games, print the ending if recorded, time and frames, plus keys and demons where known. An unusable file is reported without stopping the rest, and the exit status shows it. Document the option in the usage text.

The tool has one shape of invocation today. parseArguments collects the positional words and answers "expected FILE and OUTDIR" unless there are exactly two of them. main then reads the file, decides whether it is a recording or a script, and carries on towards a run. Nothing stops after the reading to say what was read, although by then the program holds everything a person would want to know.

The gap shows most with --game. The only place where main mentions how many games a recording has is the refusal when firstGame is greater than played. For a recording of three games, asking for game 99 produces a message that the file holds 3 games and no game 99. That is useful, but a user should not have to give a wrong number on purpose to learn the right range. Even then the message does not say which of the three games was won, or which one is long.

The recording itself carries the answers. RecordedGame holds its frames, each with a game time, and an optional RecordedEnd with the ending, the keys and the demons. Recording holds the format and the version that made it. endingWord gives the word the file format uses for an ending, and playedGames already defines which games count. So a listing only has to print data that the reader delivers, and no game has to run for it.

I make it an option of this tool rather than a new positional form. A single positional word could have meant "list this", but it is also what someone types who forgets OUTDIR, and that mistake should keep its present message. With `--list` the intent is explicit. The option takes any number of recordings, because the natural question is which of several files holds the run one is looking for.

Taking several files is what shapes the code. The opening, the look at the first bytes, the reading and the three catch clauses all sit inline in main and serve exactly one path, options.path. A loop over paths needs that sequence as something it can call. The alternative is a second copy inside the listing, and then two sets of messages for the same faults would have to be kept in step. I therefore move the sequence into readToolFile, which fills a small ToolInput struct and returns false after it has said what is wrong.

The move has to leave an ordinary run as it is. A file that cannot be opened still gets the text of the exception alone, while a failure during reading still gets the "cannot read" prefix with the quoted name. That is why opening and reading keep separate try blocks. The refusal of --shot-every, --state-every, --game and --undrawn for a script stays between the look at the first bytes and readScript, so it still comes before any complaint about a malformed script. main still returns kUsageError in each of these cases. The explicit file.reset() goes away, because the file now closes when the function returns.

The listing branch in main comes right after the arguments are accepted, ahead of the read for a run. It returns from there, so no run is set up and no OUTDIR is involved. The checks for a display and for the sound output probably matter only to a run, and a listing should also work on a machine that has neither.

The other options need a decision. Screenshots, state lines, undrawn playing and recording a script's run make no sense when nothing is played, so parseArguments refuses them together with --list instead of ignoring them. For --game I test firstGame > 1, the same comparison the script refusal uses. This means `--list --game 1` passes, which is harmless: the list starts at game 1 anyway. --list with no file at all gets its own message, since "expected FILE and OUTDIR" would point the user the wrong way.

For the output I follow the vocabulary of the format's own end line: time, frames, keys, demons, each word before its number. This also avoids singular and plural forms. Take a file run.rec in format 2, whose version line says ostravel 1.0.0 and whose end line gives one lost game, with its last frame at 83456789 microseconds after 5007 frames, with 2 keys and 31 demons. Today `ostravel-replay run.rec` ends with "expected FILE and OUTDIR" and status 2. `ostravel-replay --list run.rec` prints "run.rec: ostravel 1.0.0, format 2, games 1" and then "  game 1: lost, time 1:23.456, frames 5007, keys 2, demons 31", with status 0.

clockText cuts to whole milliseconds and does not round. A single frame at 16683 microseconds therefore shows as 0:00.016. Minutes are not folded into hours, so a very long game shows a large minute count, which is still easy to read. I build the text with stream padding, which needs no arithmetic on string lengths.

Several recordings say less than that example. Format 1 has no version, so the first line says "version unknown". A game without an end line, as Ostravel 1.0.0 wrote them all, says "ending unknown" and omits keys and demons, because printing zeros would claim something the file does not say. Time and frames come from the frame list in both cases, so they are there whether or not the ending is. A last game that never got a frame is not counted by playedGames, so the list offers the same range of numbers that --game accepts.

Recordings are passed between players, so text from the file must not reach the terminal raw. The version goes through quotedText, as the path does with kPathQuoteLength. Everything else in the listing is a number or a fixed word. The loop holds one recording in memory at a time, since each ToolInput lives for one pass only.

When one of several files is unusable, I report it on standard error, continue with the next, and return kUsageError at the end. A script given to --list is refused as no recording, without being parsed. Standard output is flushed after each recording, so a complaint about the second file appears after the list of the first when both go to the same terminal. If standard output itself fails, the status is 1.

A test should pin the lines for a recording with an end line, for one without, and for a format 1 file. It should also cover a good file after a bad one, expecting both the listing and status 2, and --list combined with --undrawn or --record, expecting a refusal. For ordinary runs, the messages for a missing file, a malformed script and playback options on a script deserve a check that their text is the same as before, because that code moves. One limit should be clear to users: the listing repeats what the recording says and does not verify that a replay still follows it. That still takes a real playback.

@@ -7,7 +7,9 @@
 // on request, from its first game or from game N (--game N). It is how the game is
 // looked at without a person at the keyboard. With --record FILE, a script's run is
 // recorded as the game records a player's, which is how the tests' pinned recordings
-// are made.
+// are made. With --list RECORDING..., nothing is played: what each recording holds is
+// printed, a line a game, so that a game can be picked for --game; it needs no display
+// and no OUTDIR.
 #include "assets/resource_ids.h"
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
@@ -30,10 +32,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,7 @@
 
 const char kUsage[] = "usage: ostravel-replay [--shot-every N] [--state-every N] [--game N] [--undrawn] FILE OUTDIR\n"
                       "       ostravel-replay --record RECORDING SCRIPT OUTDIR\n"
+                      "       ostravel-replay --list RECORDING...\n"
                       "FILE is a replay script or a recording made with ostravel --record\n";
 
 struct ToolOptions {
@@ -48,6 +56,8 @@
     std::string outDir;
     // Where to record a script's run; empty for nowhere.
     std::string recordPath;
+    // The recordings to list instead of playing anything; empty for a run.
+    std::vector<std::string> listed;
     Torv::PlaybackOutput playback;
 };
 
@@ -62,6 +72,7 @@
 // Returns an empty string when the arguments are good, else the problem.
 std::string parseArguments(int argc, char** argv, ToolOptions& options) {
     std::vector<std::string> positional;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--shot-every" || argument == "--state-every" || argument == "--game") {
@@ -78,6 +89,8 @@
             }
         } else if (argument == "--undrawn") {
             options.playback.drawn = false;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--record") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return "option '--record' requires a file name";
@@ -89,6 +102,17 @@
             positional.push_back(argument);
         }
     }
+    if (list) {
+        if (positional.empty()) {
+            return "--list expects at least one RECORDING";
+        }
+        if (options.playback.shotEvery > 0 || options.playback.stateEvery > 0 || options.playback.firstGame > 1 ||
+            !options.playback.drawn || !options.recordPath.empty()) {
+            return "--list plays nothing: --shot-every, --state-every, --game, --undrawn and --record do not go with it";
+        }
+        options.listed = positional;
+        return "";
+    }
     if (positional.size() != 2) {
         return "expected FILE and OUTDIR";
     }
@@ -99,6 +123,98 @@
     options.outDir = positional[1];
     options.playback.outDir = positional[1];
     return "";
+}
+
+// What a file given to the tool holds: a recording, or else a script's commands.
+struct ToolInput {
+    bool isRecording = false;
+    Torv::Recording recording;
+    std::vector<Torv::ScriptCommand> commands;
+};
+
+// Reads the file at `path` whole; false, once standard error says why, when it is not
+// one that `options` can be used with.
+bool readToolFile(const std::string& path, const ToolOptions& options, ToolInput& input) {
+    const std::string name = Torv::quotedText(path, Torv::kPathQuoteLength);
+    std::unique_ptr<Torv::OutsideFile> file;
+    try {
+        file = std::make_unique<Torv::OutsideFile>(path);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "ostravel-replay: " << error.what() << '\n';
+        return false;
+    }
+    try {
+        char start[sizeof "ostravel-recording"] = {};
+        const ssize_t got = ::pread(file->fd(), start, sizeof start - 1, 0);
+        input.isRecording = got > 0 && Torv::looksLikeRecording(std::string(start, static_cast<std::size_t>(got)));
+        if (input.isRecording) {
+            input.recording = Torv::readRecording(file->fd());
+            return true;
+        }
+        if (!options.listed.empty()) {
+            std::cerr << "ostravel-replay: " << name << " is no recording: --list has nothing to say of it\n";
+            return false;
+        }
+        if (options.playback.shotEvery > 0 || options.playback.stateEvery > 0 || options.playback.firstGame > 1 ||
+            !options.playback.drawn) {
+            std::cerr << "ostravel-replay: --shot-every, --state-every, --game and --undrawn are for recordings; a "
+                         "script says where to shoot with its own lines\n";
+            return false;
+        }
+        input.commands = Torv::readScript(file->fd());
+        return true;
+    } catch (const Torv::ScriptError& error) {
+        std::cerr << "ostravel-replay: " << name << ": " << error.what() << '\n';
+    } catch (const Torv::RecordingError& error) {
+        std::cerr << "ostravel-replay: " << name << ": " << error.what() << '\n';
+    } catch (const std::runtime_error& error) {
+        std::cerr << "ostravel-replay: cannot read " << name << ": " << error.what() << '\n';
+    }
+    return false;
+}
+
+// A game time as minutes, seconds and whole milliseconds: "1:23.456".
+std::string clockText(sf::Time time) {
+    const std::int64_t milliseconds = time.asMicroseconds() / 1000;
+    std::ostringstream text;
+    text << milliseconds / 60000 << ':' << std::setfill('0') << std::setw(2) << milliseconds / 1000 % 60 << '.'
+         << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+// What the recording `name` (quoted already) says of itself, then of each game played.
+void printSummary(const std::string& name, const Torv::Recording& recording, std::ostream& out) {
+    const int played = Torv::playedGames(recording);
+    out << name << ": " << (recording.version.empty() ? "version unknown" : Torv::quotedText(recording.version))
+        << ", format " << recording.format << ", games " << played << '\n';
+    for (int number = 1; number <= played; ++number) {
+        const Torv::RecordedGame& game = recording.games[static_cast<std::size_t>(number - 1)];
+        out << "  game " << number << ": " << (game.end ? Torv::endingWord(game.end->ending) : "ending unknown");
+        if (!game.frames.empty()) {
+            out << ", time " << clockText(game.frames.back().elapsed);
+        }
+        out << ", frames " << game.frames.size();
+        // Only an end line counts these.
+        if (game.end) {
+            out << ", keys " << game.end->keys << ", demons " << game.end->demons;
+        }
+        out << '\n';
+    }
+}
+
+// Lists every recording asked for; one that cannot be used does not stop the others.
+int listRecordings(const ToolOptions& options) {
+    int status = 0;
+    for (const std::string& path : options.listed) {
+        ToolInput input;
+        if (readToolFile(path, options, input)) {
+            printSummary(Torv::quotedText(path, Torv::kPathQuoteLength), input.recording, std::cout);
+            std::cout.flush();
+        } else {
+            status = kUsageError;
+        }
+    }
+    return std::cout ? status : 1;
 }
 
 // Either a script or a recording drives the loop of games on the tool's window.
@@ -164,52 +280,24 @@
         return kUsageError;
     }
 
+    if (!options.listed.empty()) {
+        return listRecordings(options);
+    }
+
     // The file is read whole before any window opens: a file that is no script or
     // recording is refused at once.
-    std::vector<Torv::ScriptCommand> commands;
-    Torv::Recording recording;
-    bool isRecording = false;
+    ToolInput input;
+    if (!readToolFile(options.path, options, input)) {
+        return kUsageError;
+    }
     const std::string name = Torv::quotedText(options.path, Torv::kPathQuoteLength);
-    std::unique_ptr<Torv::OutsideFile> file;
-    try {
-        file = std::make_unique<Torv::OutsideFile>(options.path);
-    } catch (const std::runtime_error& error) {
-        std::cerr << "ostravel-replay: " << error.what() << '\n';
-        return kUsageError;
-    }
-    try {
-        char start[sizeof "ostravel-recording"] = {};
-        const ssize_t got = ::pread(file->fd(), start, sizeof start - 1, 0);
-        isRecording = got > 0 && Torv::looksLikeRecording(std::string(start, static_cast<std::size_t>(got)));
-        if (isRecording) {
-            recording = Torv::readRecording(file->fd());
-        } else {
-            if (options.playback.shotEvery > 0 || options.playback.stateEvery > 0 || options.playback.firstGame > 1 ||
-                !options.playback.drawn) {
-                std::cerr << "ostravel-replay: --shot-every, --state-every, --game and --undrawn are for recordings; a "
-                             "script says where to shoot with its own lines\n";
-                return kUsageError;
-            }
-            commands = Torv::readScript(file->fd());
-        }
-    } catch (const Torv::ScriptError& error) {
-        std::cerr << "ostravel-replay: " << name << ": " << error.what() << '\n';
-        return kUsageError;
-    } catch (const Torv::RecordingError& error) {
-        std::cerr << "ostravel-replay: " << name << ": " << error.what() << '\n';
-        return kUsageError;
-    } catch (const std::runtime_error& error) {
-        std::cerr << "ostravel-replay: cannot read " << name << ": " << error.what() << '\n';
-        return kUsageError;
-    }
-    file.reset();
-    if (isRecording && !options.recordPath.empty()) {
+    if (input.isRecording && !options.recordPath.empty()) {
         std::cerr << "ostravel-replay: --record records a script's run; " << name << " is a recording already\n";
         return kUsageError;
     }
     // A game without a frame was never played: there is nothing of it to replay.
-    const int played = isRecording ? Torv::playedGames(recording) : 0;
-    if (isRecording && options.playback.firstGame > played) {
+    const int played = input.isRecording ? Torv::playedGames(input.recording) : 0;
+    if (input.isRecording && options.playback.firstGame > played) {
         std::cerr << "ostravel-replay: " << name << " holds " << played << " game" << (played == 1 ? "" : "s")
                   << ", no game " << options.playback.firstGame << '\n';
         return kUsageError;
@@ -243,7 +331,8 @@
     Torv::installShutdownSignals();
     int status = 1;
     try {
-        status = replay(isRecording ? nullptr : &commands, isRecording ? &recording : nullptr, options, writer.get());
+        status = replay(input.isRecording ? nullptr : &input.commands, input.isRecording ? &input.recording : nullptr,
+                        options, writer.get());
     } catch (const std::exception& error) {
         std::cerr << "ostravel-replay: " << error.what() << '\n';
     }
